The record pool in LineRecords only ever grows. When many lines have had a record and let go of it, the slots go on a free list, but the chunks behind them stay allocated, so one large operation sets the pool's size long afterwards. When drop() leaves the end of the pool without any line's record, that memory should be given back, apart from one spare chunk so that making and dropping a record there does not allocate each time. New records should take the lowest free slot. Records that lines still hold must not move, and check() should report a pool that breaks these rules.

The pool hands out slots in record() and takes them back in drop(). On release, the record is reset and its slot is pushed onto freeSlots, and that is all that happens. Neither slotsUsed nor chunks is touched there, so after a release the pool covers exactly as many chunks as before it.

The consequence is that the pool's size follows the largest number of records that were ever alive together, not the number alive now. Records are meant to be few, for lines on screen, folded or edited. An operation that touches thousands of lines breaks that expectation for a moment, and afterwards every chunk it needed is still allocated, full of blank TextLine objects.

The constraint that shapes the solution is stated in the header: chunks never move, so a record stays where it is while its line exists. Callers hold references to records on that promise. Compacting the pool by moving live records toward the front is therefore out of the question. What I can safely release is a chunk in which no line has a record, and because a slot number maps to a chunk by position, only chunks at the end can go without renumbering anything.

Giving back only the end works well if live records gather at the front. Today record() takes freeSlots.back(), the slot released most recently, which may lie anywhere, including in the last chunk. One long-lived record placed there would pin everything before it. So I also want the lowest free slot to be taken first. Records that already sit high stay where they are, but new ones stop landing at the end while there is room lower down.

For lowest-first order I keep freeSlots as a heap with the smallest slot at its front, using the standard heap algorithms. A sorted vector would be simpler to read, but inserting into it shifts elements on each release, which becomes quadratic when a large block of lines is dropped. The heap costs a logarithmic step for each release or reuse and needs no new member, so the class declaration stays as it is. The helpers can be file-local functions that take the vector and the chunk shift as arguments.

The next question is when to look for a free end. A release can only make the last chunk in use wholly free if the released slot lies in that chunk, and only if at least as many slots are free as that chunk has in use. Both are cheap comparisons, and drop() returns early unless both hold. For a document with few records, that means nothing extra happens until all of them are gone.

When the comparisons pass, I count the free slots per chunk in one pass over freeSlots, then step back from the end while a chunk's count equals its slots in use. The last chunk may be only partly handed out, so the comparison must use end - start rather than a fixed 256. This pass can run once for each slot released from the last chunk, so at most 256 times. A slot released there is not reused until every lower free slot has been taken, so alternating between making and dropping a record does not repeat a long pass.

Stepping back more than one chunk at once matters. Suppose 300 records are dropped in slot order. The first 256 releases lie in chunk 0 and trigger nothing. The releases of slots 256 to 298 find chunk 1 only partly free. The release of slot 299 finds all 44 used slots of chunk 1 free, and then all 256 of chunk 0. Under the present lines, slotsUsed ends at 300 with 300 entries in freeSlots and two chunks. Under the new lines, slotsUsed is 0, freeSlots is empty and one chunk remains.

A case with a survivor shows the other half. With 1000 records in four chunks, I drop all but the one in slot 10, again in slot order. Today four chunks stay, and the next record gets slot 999, because it was released last. With the change, chunks 3, 2 and 1 are wholly free but chunk 0 has only 255 free slots, so slotsUsed becomes 256 and freeSlots keeps 255 entries. Two chunks stay, and the next record gets slot 0. The number of records in use, slotsUsed minus the free slots, is 1 either way, because both figures fall by the same amount.

That extra chunk is deliberate. Without it, a pool whose first 256 slots are all taken would allocate and construct 256 records each time slot 256 is needed, and destroy them when that one line lets go. Keeping one chunk beyond what slotsUsed requires means record() finds chunk 1 still there and pushes nothing. It also means chunk 0 is never released by drop(), so a small pool behaves as it does now as far as memory is concerned.

Lowering slotsUsed has a side effect on record(): the slot it gets from slotsUsed++ may have been used before. That is safe, because drop() resets every record before its slot goes on the free list, so a slot above slotsUsed in the spare chunk is as blank as a new one. The comment that divides records into released and fresh ones needs to say so, since it is what justifies setting only the tab width without clearing the rest.

Removing the tail from freeSlots breaks the heap's shape, so the heap has to be rebuilt after the entries at or above the new end are erased. If nothing can be trimmed, the list is left alone and slotsUsed comes back unchanged. The chunk count is then already within its bound, so the resize does not happen. The free list's own vector keeps its capacity, which is four bytes a slot and small beside the records, so I leave it.

check() is where this class states its invariant, so the new rules belong there. It should refuse more than one chunk beyond those needed, a free list out of heap order, and a last chunk in use in which no line has a record. The last of these has to come after the leaked-slot loop, because by then each slot is known to be either free or a line's, and a leak keeps its own message. With slotsUsed at 0 there is no last chunk, so that case is skipped.

A test should make 300 records, drop them in ascending, descending and mixed order, and expect an empty result from check() after each step. It should also keep one low record through a mass release and verify that its address and content are unchanged, then make a record again and confirm that it starts blank with the table's tab width. Repeating record and drop at slot 256 with the first chunk full covers the spare. Callers that rightly use a record only while its line exists should notice nothing, though a pointer kept past drop() may now point to freed memory, so it is worth checking that LineManager keeps none.

@@ -5,10 +5,69 @@
  * in cells as indices into a table that is valid for one definition, so a change of definition
  * blanks the cells first. Whole-table passes go through the line starts' runs, which give the cell
  * positions that belong to lines.
+ *
+ * The pool shrinks as well as grows. The lowest free slot is reused first, which gathers records in
+ * the front chunks, and drop() gives back the chunks at the end once no line has a record there.
+ * One spare chunk is kept, and a record in use never moves.
  */
 #include "editor/text/LineRecords.h"
 
 #include "editor/text/LineStarts.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The free slots are kept as a heap in this order, the lowest slot at the front.
+constexpr std::greater<uint32_t> kLowestFirst {};
+
+void addFreeSlot(std::vector<uint32_t> &freeSlots, uint32_t slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+}
+
+// The list must not be empty.
+uint32_t takeLowestFreeSlot(std::vector<uint32_t> &freeSlots)
+{
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// How many chunks the first `slots` slots reach into.
+size_t chunksFor(uint32_t slots, int chunkShift)
+{
+    return (size_t(slots) + (size_t(1) << chunkShift) - 1) >> chunkShift;
+}
+
+// Takes the chunks at the end whose slots are all free out of use: their slots leave the free list,
+// and the number of slots still in use is returned.
+uint32_t trimFreeTail(std::vector<uint32_t> &freeSlots, uint32_t slotsUsed, int chunkShift)
+{
+    std::vector<uint32_t> freeIn(chunksFor(slotsUsed, chunkShift), 0);
+    for (uint32_t slot : freeSlots)
+        ++freeIn[slot >> chunkShift];
+    uint32_t end = slotsUsed;
+    while (end > 0) {
+        const uint32_t last = (end - 1) >> chunkShift;
+        const uint32_t start = last << chunkShift;
+        // The last chunk may be handed out only in part, so its count is not always a whole chunk.
+        if (freeIn[last] != end - start)
+            break;
+        end = start;
+    }
+    if (end == slotsUsed)
+        return slotsUsed;
+    std::erase_if(freeSlots, [end](uint32_t slot) { return slot >= end; });
+    // Erasing from the middle loses the heap's order.
+    std::make_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+    return end;
+}
+
+} // namespace
 
 void LineRecords::clear()
 {
@@ -31,16 +90,18 @@
     const uint32_t kept = cell;
     uint32_t slot;
     if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
+        // The lowest one, so that the chunks at the end are left to come free.
+        slot = takeLowestFreeSlot(freeSlots);
     } else {
         slot = slotsUsed++;
-        // With 256 records to a chunk, slot 255 still fits chunk 0 and slot 256 needs chunk 1.
+        // With 256 records to a chunk, slot 255 still fits chunk 0 and slot 256 needs chunk 1,
+        // which may still be there as the spare.
         if ((slot >> kChunkShift) >= chunks.size())
             chunks.push_back(std::make_unique<TextLine[]>(size_t(1) << kChunkShift));
     }
     cell = slot | kRecordBit;
-    // Released records were reset, fresh ones are new: only the tab width differs.
+    // Released records were reset, those of the spare chunk included, and fresh ones are new:
+    // only the tab width differs.
     TextLine &line = recordAt(slot);
     line.setTabWidth(tabWidth);
     // What colouring left in the cell moves into the record; the runs come
@@ -69,7 +130,20 @@
     const uint32_t slot = cell & ~kRecordBit;
     // Must be reset before reuse: record() clears nothing, and sets the context but not the runs.
     recordAt(slot).reset(0, 0, 0, 0);
-    freeSlots.push_back(slot);
+    addFreeSlot(freeSlots, slot);
+    // The end of the pool comes free only with a slot of the last chunk in use, and not before as
+    // many slots are free as that chunk has in use. As the lowest slots are reused first, a slot
+    // released there is not handed out again while a lower one is free, so the pass over the free
+    // list below stays rare.
+    const uint32_t lastStart = ((slotsUsed - 1) >> kChunkShift) << kChunkShift;
+    if (slot < lastStart || freeSlots.size() < slotsUsed - lastStart)
+        return;
+    slotsUsed = trimFreeTail(freeSlots, slotsUsed, kChunkShift);
+    // One chunk more than needed stays: a line that gains and loses its record at a chunk's
+    // boundary would otherwise allocate a chunk each time.
+    const size_t kept = chunksFor(slotsUsed, kChunkShift) + 1;
+    if (chunks.size() > kept)
+        chunks.resize(kept);
 }
 
 HighlightContext *LineRecords::endContext(size_t at) const
@@ -194,6 +268,12 @@
         return "context 0 is not none";
     if (size_t(slotsUsed) > chunks.size() << kChunkShift)
         return "slots in use lie beyond the chunks";
+    // drop() leaves at most one chunk beyond those the slots in use need.
+    if (chunks.size() > chunksFor(slotsUsed, kChunkShift) + 1)
+        return "more than one spare chunk is kept";
+    // Out of order, the lowest slot would not be the one reused next.
+    if (!std::is_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst))
+        return "the free slots are out of order";
     // 1: free, 2: a line's.
     std::vector<uint8_t> owner(slotsUsed, 0);
     for (uint32_t slot : freeSlots) {
@@ -236,5 +316,12 @@
         if (owner[slot] == 0)
             return "record " + std::to_string(slot) + " is neither free nor any line's";
     }
+    // Every slot is free or a line's by now. A last chunk with free slots only should have been
+    // taken out of use by drop().
+    if (slotsUsed > 0) {
+        const uint32_t lastStart = ((slotsUsed - 1) >> kChunkShift) << kChunkShift;
+        if (std::find(owner.begin() + lastStart, owner.end(), uint8_t(2)) == owner.end())
+            return "the last chunk in use holds no line's record";
+    }
     return {};
 }
